The scrambler tests compare fixed samples, so a fault that shows up only with another start byte, key or text length could slip through. ScrambleField picks its start at random, yet round trips are not checked for the whole range it can pick from. Please test the rules themselves: round trips from every start from 1 to 255, prefixes of a text, keys shorter than the text, and a lone last digit in malformed input. Also check that ScrambleField yields what scramble yields for the same start. Existing checks stay as they are.

The tests for scramble and unscramble rest on fixed tables. GivesTheKnownTextsInBothDirections walks through kScrambleSamples, and each row brings one key, one start and one plain text. Such rows are valuable because their expected texts come from outside this code, but a row says nothing about a start or a key that it does not contain. The head comment already states the general rules: the first pair is the start byte, and each plain byte adds one pair. I want tests that hold the code to those rules over many inputs.

The need is most obvious with ScrambleField. Its test notes that over 2000 calls no start may be 00 and that more than 200 different starts must turn up. The starts therefore vary widely at run time. The round trip through that function, however, is made on a single scrambled text per run, namely "secret" under the key "key". If one start value broke the round trip, that test would fail only on the rare run that happened to pick it, and nobody could easily repeat the failure.

The remedy is to walk the starts deliberately instead of waiting for chance. A loop from 1 to 255 covers the nonzero byte values, and with three keys it makes 765 round trips, which should cost very little time. I leave 0 out on purpose. ScrambleField is required never to pick it, and I do not want to pin what scramble does with a value that the tests here do not settle.

For the texts I considered adding more rows to the table. I decide against that, because the expected value of a new row would have to come from somewhere. If I took it from the code under test, it would no longer be independent, and the comment on the table would become false. Rules need no stored result: unscramble must return the plain text, the length must be two digits plus two per byte, and the first pair must be the start. For a 40-byte text that means 82 digits, and start 111 must lead with 6F.

The inputs should reach the awkward spots without being hard to read. A small helper, countingBytes, counts up from F0 and goes on with 00 after FF, so a 40-byte text contains high bytes, a NUL and control bytes. The keys are ordinary words: one of a single byte, one of three bytes, and one with more bytes than the 40-byte text. This way the key is sometimes used up many times over and sometimes never used up. The helper startOf reads the first pair through fromHex, which the tests already use for hex.

Two further rules describe the structure of a scrambled text. Since each plain byte adds one pair, scrambling a prefix of a text should give a prefix of the whole result. I check this for the lengths 1 to 39 of the 40-byte text, and I also check that unscramble reads such a shortened text back to the matching plain prefix. A fault in which later bytes influence earlier pairs, or in which the length influences the key position, would then show up at a definite length.

The other rule concerns a key that is shorter than the text. If the key begins again after its last byte, then "key" and "keykey" must give the same result. Equality alone would also hold if the code ignored the key entirely, so I add a counterexample. With "keyk", the first four plain bytes meet the same key bytes, and the start pair plus four pairs, which is ten digits, must agree. The fifth plain byte then meets k instead of e, so the next pair must differ. Together these checks pin the exact place where the key wraps.

The malformed-input test has a quieter weakness. For the blanks it compares one call of unscramble with another, for example "054 " with "0504". If unscramble returned nothing at all for both, the comparison would still pass. I therefore ask that "0504" gives exactly one byte, which follows from its having one pair after the start pair. With that check in place, the comparisons with "0504" show that a byte really is produced.

The same test can also cover a digit left alone at the end. The table has a row for this, "4142F", whose result has two bytes, so the single F does yield a byte. What the row cannot show is how the other digits behave. I compare "05F"-like texts with their padded forms for a few digits, including an uppercase letter and a lowercase one: "05A" must equal "050A", and "05f" must equal "050f". Today a reader would have to work the rule out from that one row.

For ScrambleField I want a direct link to scramble. The present check on its output is that "secret" gives 14 digits and comes back through "D" and "d". Both directions go through ScrambleField, so an error made the same way in each would cancel out. If I take the start from the first pair and pass it to scramble with the same key and text, the two results must be identical. This makes the random choice harmless for the test, because whatever start is picked, the expected text can be computed from it.

I run that comparison with the modes "E" and "e" and with all three keys, and each text must also come back through "D". The length is asserted first, because startOf needs a first pair to read, and a clear failure is better than reading from an empty string. In the existing test I also let unscramble read the field's text directly, since the start travels inside the text and no mode is needed for reading it.

Nothing that exists is removed or loosened, and no expected text in the tables changes. The head comment should mention the new rules, and the headers for std::uint8_t, std::string and std::string_view are best included directly, as the helpers use them by name. One assumption remains: I infer from the known texts and the comments that the rules hold for any key, and the implementation should bear this out when the tests run. If one of them fails, the loops name the key together with the start or the length, so the failing input can be repeated exactly.

@@ -4,6 +4,8 @@
  * its own. A scrambled text is uppercase hex whose first pair is the start byte, so start 111
  * leads with 6F and an empty plain text with start 229 gives just E5. Each plain byte then adds
  * one pair. unscramble reads the start back from that first pair, so it takes no start argument.
+ * Beside the fixed texts, rules that hold for any key and plain text are checked: round trips from
+ * the starts 1 to 255, texts that are prefixes of others, and keys shorter than the text.
  */
 #include "link/scramble.h"
 #include "tests/support/hex.h"
@@ -11,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace tollwick {
 namespace {
@@ -61,6 +66,24 @@
     {"", ""},           {"41", ""},         {"4142F", "2f24"},
     {"zz4142", "73ea"}, {"41zz42", "f12b"}, {"41 142", "f22a"}};
 
+// Keys for the rules that hold for any key: one byte, a few bytes, and more bytes than any plain
+// text that the rules are tried on.
+constexpr const char* kRuleKeys[] = {"k", "key",
+                                     "a key with more bytes than any of the plain texts beside it"};
+
+// Bytes that count up from F0 and go on with 00 after FF, so high and control bytes both occur.
+std::string countingBytes(std::size_t size) {
+    std::string bytes;
+    for (std::size_t i = 0; i < size; ++i)
+        bytes += static_cast<char>(0xF0 + i);
+    return bytes;
+}
+
+// The start byte of a scrambled text, which its first pair gives.
+std::uint8_t startOf(std::string_view scrambled) {
+    return static_cast<std::uint8_t>(fromHex(scrambled.substr(0, 2)).front());
+}
+
 TEST(Scramble, GivesTheKnownTextsInBothDirections) {
     for (const ScrambleSample& sample : kScrambleSamples) {
         SCOPED_TRACE(sample.scrambled);
@@ -81,12 +104,55 @@
     EXPECT_EQ(unscramble("", scramble("", "secret", 200)), "secret"); // an empty key is no fault
 }
 
+TEST(Scramble, RoundTripsFromEveryStartThatIsNotZero) {
+    const std::string plain = countingBytes(40);
+    for (const char* key : kRuleKeys) {
+        for (int start = 1; start <= 255; ++start) {
+            SCOPED_TRACE(std::string(key) + " from " + std::to_string(start));
+            const std::string scrambled = scramble(key, plain, static_cast<std::uint8_t>(start));
+            ASSERT_EQ(scrambled.size(), 2 + 2 * plain.size());
+            EXPECT_EQ(startOf(scrambled), start);
+            EXPECT_EQ(scrambled.find_first_not_of("0123456789ABCDEF"), std::string::npos);
+            EXPECT_EQ(unscramble(key, scrambled), plain);
+        }
+    }
+}
+
+TEST(Scramble, KeepsThePairsOfAPrefix) {
+    const std::string plain = countingBytes(40);
+    for (const char* key : kRuleKeys) {
+        const std::string whole = scramble(key, plain, 111);
+        for (std::size_t size = 1; size < plain.size(); ++size) {
+            const std::string part = whole.substr(0, 2 + 2 * size);
+            EXPECT_EQ(scramble(key, plain.substr(0, size), 111), part) << key << ", " << size;
+            EXPECT_EQ(unscramble(key, part), plain.substr(0, size)) << key << ", " << size;
+        }
+    }
+}
+
+TEST(Scramble, BeginsTheKeyAgainAfterItsLastByte) {
+    const std::string plain = countingBytes(40);
+    const std::string scrambled = scramble("key", plain, 111);
+    EXPECT_EQ(scramble("keykey", plain, 111), scrambled);
+    // With "keyk" the first four bytes meet the same key bytes, and the fifth meets k, not e.
+    const std::string other = scramble("keyk", plain, 111);
+    EXPECT_EQ(other.substr(0, 10), scrambled.substr(0, 10));
+    EXPECT_NE(other.substr(10, 2), scrambled.substr(10, 2));
+}
+
 TEST(Scramble, TakesTextsThatAreNotWellFormed) {
     for (const auto& [scrambled, plain] : kUnscrambleSamples)
         EXPECT_EQ(toHex(unscramble(fromHex(kKey1), scrambled)), plain) << scrambled;
     // Blanks around a digit are ignored, wherever the pair stands.
     for (const char* text : {"054 ", "05 4", "5 04"})
         EXPECT_EQ(unscramble("k", text), unscramble("k", "0504")) << text;
+    // Both sides above come from unscramble, so check too that the one pair gives one byte.
+    EXPECT_EQ(unscramble("k", "0504").size(), 1U);
+    // A digit left alone at the end reads as if a 0 stood before it.
+    for (const char* digit : {"0", "4", "9", "A", "f"})
+        EXPECT_EQ(unscramble("k", std::string("05") + digit),
+                  unscramble("k", std::string("050") + digit))
+            << digit;
     // Two blanks in a pair read as 00, and so do a NUL followed by a 0xFF byte, so characters that
     // are neither hex digits nor blanks still give a value.
     EXPECT_EQ(unscramble("k", "05  "), unscramble("k", "0500"));
@@ -101,6 +167,8 @@
     EXPECT_EQ(scrambled.size(), 14U);
     EXPECT_EQ(ScrambleField("D", "key", scrambled), "secret");
     EXPECT_EQ(ScrambleField("d", "key", scrambled), "secret");
+    // The start travels in the text, so unscramble reads it without any mode.
+    EXPECT_EQ(unscramble("key", scrambled), "secret");
     // With an empty plain text only the start pair is left, so the set collects the starts chosen.
     // Over 2000 calls none may be 00 and more than 200 must differ, so the start changes from call
     // to call.
@@ -111,5 +179,17 @@
     EXPECT_GT(starts.size(), 200U);
 }
 
+TEST(ScrambleField, MakesWhatScrambleMakesFromTheSameStart) {
+    const std::string plain = "a plain text for the field";
+    for (const char* key : kRuleKeys) {
+        for (const char* mode : {"E", "e"}) {
+            const std::string scrambled = ScrambleField(mode, key, plain);
+            ASSERT_EQ(scrambled.size(), 2 + 2 * plain.size()) << key;
+            EXPECT_EQ(scrambled, scramble(key, plain, startOf(scrambled))) << key;
+            EXPECT_EQ(ScrambleField("D", key, scrambled), plain) << key;
+        }
+    }
+}
+
 } // namespace
 } // namespace tollwick
